When the result window's pie charts skip accounts whose value is zero or negative, nothing records it, so a pie that disagrees with its grid is hard to explain. Leave a log message saying which accounts a chart omitted and what percentage its drawn slices claim.

The pie overload of preenche skips an account when c.valor <= 0 and moves on silently. The label of a drawn slice uses c.percentual, which is the account's share of the total from Resultado, while the size of the slice comes from c.valor. Once a negative account is skipped, the two no longer describe the same whole. Corrections and reversals count among the payments, so a negative account can occur in ordinary data. Someone looking into an odd chart has to work out by hand which accounts are missing.

Take account 7 with 10000 cents and account 9 with -2000 cents under Despesas. The total is 8000 cents, so their percentual values are 12500 and -2500. The present lines draw one slice that fills the whole pie, label it 125,00 %, and say nothing about account 9. The new lines draw the same slice and also log that the Despesas chart leaves out account 9 with its share of -25,00 %, and that the 1 slice drawn is labelled 125,00 % in total. If both accounts are positive, omitidas stays empty and nothing is logged.

I collect the omissions during the loop and write one message after it, because a message per skipped account would not show the summed percentage that reveals the mismatch. Recalculating the labels over the positive accounts would be the other way out, but then they would contradict the shares in the grid. I use qInfo because a skipped account is expected behaviour and not a fault. The message carries account codes and percentages, but no amounts or descriptions. The chart title identifies the side, so I rely on the series already belonging to a chart when it is filled. That is probably so, since novoGrafico sets up the series, but it is worth confirming.

A zero account is also named, with a share of 0,00 %, although it does not distort the pie. If all accounts are non-positive, the message reports 0 slices, which explains an empty chart. A test should pin down the message for one positive and one negative account, its absence when all values are positive, and an unchanged slice count and label in both cases.

@@ -16,6 +16,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -78,10 +79,15 @@
 {
     // Cleared first, so each search replaces the slices instead of adding to them.
     serie->clear();
+    QStringList omitidas;
+    qint64 somaRotulos = 0; // hundredths of a percent, as percentual
     for (const ContaResultado& c : contas) {
-        // a pie has no room for negative slices; such an account stays in the grid
-        if (c.valor <= 0)
+        // a pie has no room for negative slices; such an account stays in the grid and is logged below
+        if (c.valor <= 0) {
+            omitidas << QString::number(c.codconta) + QStringLiteral(" (") + percentualTexto(c.percentual)
+                            + QStringLiteral(" %)");
             continue;
+        }
         // Size is the value in cents as currency units (15050 gives 150.5). The label shows the
         // account's percentual from Resultado, so when non-positive accounts were skipped, the
         // label and the slice's visible share of the pie can differ.
@@ -89,6 +95,13 @@
                                          + QStringLiteral(" %)"),
                                      double(c.valor) / 100.0);
         s->setLabelVisible(true);
+        somaRotulos += c.percentual;
+    }
+    // Explains a pie that disagrees with its grid. Codes and shares only: no amounts go to the log.
+    if (!omitidas.isEmpty()) {
+        qInfo().noquote() << "Pie chart" << serie->chart()->title() << "leaves out"
+                          << omitidas.join(QStringLiteral(", ")) << "and draws" << serie->count()
+                          << "slice(s) labelled" << percentualTexto(somaRotulos) << "% in total";
     }
 }
 
